The play-head drag benchmark reports numbers even when playback never works: with no first frame it drags anyway, and when every drag misses its last frame the mean latency reads 0 ms, a perfect score. Such runs should end as errors.

BM_PlayHeadDrag waits up to 10 seconds for `player.ShownCount` to become positive, but it never looks at why the wait ended. After a timeout it goes on to read the duration, build the targets and drag over an engine that has shown nothing. Once the drags are done, it copies the statistics into the counters without asking whether any latency was measured. `MeanMs()` and `MaxMs()` both return 0 for an empty `LatenciesMs`, so a total failure looks better than the 100 ms aim.

I check the outcome at both points and call `state.SkipWithError`, then return, as is usual for leaving a benchmark loop early. The zero comes from `TDragStats`, but returning 0 for an empty list is a reasonable default for a shared helper. Deciding that a run is invalid belongs to the benchmark. Leaving out just the latency counters would also avoid the false zero, but the run would still look successful. The comment at the top describes what is reported, so it should mention these two failures as well.

Suppose no frame ever arrives. At present, each drag makes its moves for about a second and then waits up to 5 seconds for its last frame, so the eight drags take most of a minute and end with `drags` 0, `missed` 8 and a mean of 0. With the check, the run stops after the 10-second wait with "no first frame". If the first frame comes but all eight last-move frames are missed, the counters are the same today, while the new result is the error "every drag missed its last frame".

A partial miss stays a valid run: with seven latencies and one miss, the mean covers the seven and `missed` says 1. I test `LatenciesMs.empty()` rather than `Missed > 0` for that reason, since one slow drag should not discard the other measurements. A first frame that arrives just as the wait expires still counts, because the check reads `ShownCount` and not the clock. To confirm the change, a plan whose pictures cannot be decoded should probably produce the first error, and a normal run should report its counters as before.

@@ -7,7 +7,9 @@
 //
 // Reported: per drag, the time from the last move to its frame shown (the
 // seeks coalesce: the latest wins; aim: under 100 ms), and how many frames
-// were shown for how many moves. Run by hand: bench_personalize.
+// were shown for how many moves. A run whose first frame does not come, or
+// in which every drag misses the frame of its last move, has no latency to
+// report and ends as an error. Run by hand: bench_personalize.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,11 @@
   for (auto _ : state) {
     benchplayback::TDragPlayer player(fixture.Plan, kWidth, kHeight);
     player.RunUntil([&] { return player.ShownCount > 0; }, Clock::now() + std::chrono::seconds(10));
+    // Nothing to drag over: each drag would only wait out its time limit.
+    if (player.ShownCount == 0) {
+      state.SkipWithError("no first frame");
+      return;
+    }
     const TMediaTime duration = player.Playback().Duration();
     std::vector<std::vector<TMediaTime>> drags;
     for (int drag = 0; drag < kDrags; ++drag) {
@@ -58,6 +65,12 @@
       }
     }
     const benchplayback::TDragStats stats = benchplayback::RunDrags(player, drags, kMovesPerSecond);
+    // The mean and maximum of no latencies are 0, which would read as the
+    // best result there is. (Some drags missed: the counter tells.)
+    if (stats.LatenciesMs.empty()) {
+      state.SkipWithError("every drag missed its last frame");
+      return;
+    }
     state.counters["drags"] = double(stats.LatenciesMs.size());
     state.counters["missed"] = double(stats.Missed);
     state.counters["last_move_mean_ms"] = stats.MeanMs();
